The overhead comparison measures our physics layer against Bullet only after the ragdolls have come to rest, so what the layer costs while they are still moving goes unreported. Report that phase's step times and overhead too, and keep the existing figures as they are.

`BM_PhysicsStepOverhead` builds both scenes, calls `Settle` on each and starts reading `ThreadSeconds` only inside the benchmark loop. `Settle` exists to bring the ragdolls to rest, and at a `kStep` of 0.015 it runs 3 / 0.015 = 200 steps. `overhead_pct` therefore describes a world whose ragdolls are resting and probably asleep. Our layer writes a pose back only for bodies that moved, so its own share of the work is probably larger during exactly those 200 steps, and today they are discarded without being timed.

The settling phase already runs in this benchmark, so timing it costs only a few clock readings. A separate benchmark would have to rebuild both scenes for each short measurement, because the ragdolls soon come to rest. Timing the two existing `Settle` calls as whole blocks would be shorter, but a machine that slows down halfway would then penalise only one side. I step the worlds in turn instead, as the main loop does. That needs the step count outside `Settle`, so it becomes the constant `kSettleSteps`, and both loops use it.

The first step needs care. Our layer passes pending component changes to Bullet at the start of a physics step, so the first step probably carries the cost of creating the bodies, which `BulletScene` most likely pays in its constructor. I run that step in both worlds untimed and time the remaining 199. Each world still takes 200 steps before the main loop, so the existing counters keep the same starting point. The new percentage uses the same guard against a zero Bullet time as `overhead_pct`. Google Benchmark may run the function several times while it chooses an iteration count. Each run builds new scenes, so the settling figures always cover one fresh settling phase, which makes them noisier than the main ones. The target of 15 stays tied to `overhead_pct`.

As an example, suppose the 199 timed settling steps take 0.1194 s in our layer and 0.0995 s in Bullet. At present neither sum is recorded. With the change the output shows 600 us against 500 us and a settling overhead of 20, next to the unchanged `ours_us`, `bullet_us` and `overhead_pct`. There is no fixed timing for a test to assert; a short run should show the three additional counters with positive step times.

@@ -335,11 +335,13 @@
   }
 };
 
+// 3 / 0.015 gives 200 steps, run before the timed loop by each benchmark.
+constexpr int kSettleSteps = static_cast<int>(3.0f / kStep);
+
 // Let the ragdolls come to rest before measuring.
 template <class Scene>
 void Settle(Scene& scene) {
-  // 3 / 0.015 gives 200 steps, run before the timed loop by each benchmark.
-  for (int i = 0; i < static_cast<int>(3.0f / kStep); ++i) scene.Step();
+  for (int i = 0; i < kSettleSteps; ++i) scene.Step();
 }
 
 void BM_PhysicsStepOurLayer(benchmark::State& state) {
@@ -371,8 +373,20 @@
 void BM_PhysicsStepOverhead(benchmark::State& state) {
   OurScene ours;
   BulletScene bullet;
-  Settle(ours);
-  Settle(bullet);
+  // Settles both in turn and times it apart, since the ragdolls still move here. The first step
+  // stays untimed: in our layer it also hands the new bodies to Bullet.
+  ours.Step();
+  bullet.Step();
+  double oursSettling = 0, bulletSettling = 0;
+  for (int i = 1; i < kSettleSteps; ++i) {
+    const double t0 = ThreadSeconds();
+    ours.Step();
+    const double t1 = ThreadSeconds();
+    bullet.Step();
+    const double t2 = ThreadSeconds();
+    oursSettling += t1 - t0;
+    bulletSettling += t2 - t1;
+  }
   double oursSeconds = 0, bulletSeconds = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
@@ -394,6 +408,11 @@
   // 115 us against 100 us gives 15. The check avoids dividing by zero when no Bullet time was
   // recorded.
   state.counters["overhead_pct"] = bulletSeconds > 0 ? (oursSeconds / bulletSeconds - 1) * 100 : 0;
+  // The same figures for the steps before the ragdolls came to rest.
+  const double settlingSteps = kSettleSteps - 1;
+  state.counters["settling_ours_us"] = oursSettling / settlingSteps * 1e6;
+  state.counters["settling_bullet_us"] = bulletSettling / settlingSteps * 1e6;
+  state.counters["settling_overhead_pct"] = bulletSettling > 0 ? (oursSettling / bulletSettling - 1) * 100 : 0;
 }
 BENCHMARK(BM_PhysicsStepOverhead)->Unit(benchmark::kMicrosecond);
 
